When a pixel comparison in these picture writer tests fails, the output gives only how many pixels differ. That does not tell a maintainer whether one pixel, one channel or a whole run of rows is wrong, so finding the fault means adding temporary prints and running the test again. A failed comparison should say where the pictures differ and show both colours at one such pixel. A picture that Qt decodes to an unexpected size should also be reported as a size mismatch, before its pixels are compared. Passing runs should stay quiet.

Each of the four pixel comparisons has the same shape: it calls `Differences` and expects 0. `Differences` returns the number `n`, so a failure prints that number against 0 and nothing more. The count is a good pass criterion, because both writers must be lossless, but it is a poor description of a fault. A swapped channel, a shifted row and a bad seam between two PNG bands can all give a large count, and the message does not separate them.

I want the failure message to carry two more facts. The first is one concrete pixel with its expected and actual value, because comparing the two hexadecimal values shows at once whether channels are swapped or a pixel is simply missing. The second is the extent of the damage, as the range of columns and rows that holds all the differing pixels. Damage that starts at some row and covers the full width below it suggests a seam or a row filter, while a single column suggests an error at a row's edge.

Suppose one pixel at (12, 130) should be FF285078 and comes back as FF000000, in a comparison that leaves alpha out. Today the failure shows a count of 1 against an expected 0. With the new text it also reads "first at (12, 130): expected FF285078, got FF000000 (alpha not compared); all within columns 12 to 12, rows 130 to 130". If instead the last two rows of a picture 10 wide and 6 tall are wrong throughout, the count is 20, and the new text names (0, 4) as the first pixel and gives columns 0 to 9, rows 4 to 5.

I keep `Differences` as it is and put the description in a separate function, `WhereDifferent`, which is streamed into the expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run never makes the second walk over the pixels. Returning a text from `Differences` and comparing it with an empty string would also work, but it would lose the count and change the criterion of every check. Calling `ADD_FAILURE` for each differing pixel would flood the output when a whole picture is wrong.

The description has to use the same mask as the count, otherwise it could name a pixel that the check ignores. When alpha is left out, the two printed values may still differ in their top byte, for example when a BMP drops the source's alpha. I print the values in full and add "alpha not compared", so that nobody takes that byte for the fault. If the function is ever called on equal pictures, it says that no pixel differs instead of printing the starting values of its bounds.

The comparisons with Qt's image have a further weakness. Nothing in front of them checks the decoded size, and the walk follows the first bitmap's width and height, so both bitmaps must have the same size. If Qt decoded a smaller picture, the comparison would read pixels that are not there, and the output would say nothing useful. I therefore assert the width and height of `byQt` before either of the two comparisons with it. The assertions have to be fatal, because continuing would run exactly the comparison that they protect.

Both Qt comparisons currently convert the image inside the `Differences` call. The message needs the same bitmap, so I hold the converted picture in a local, `decodedByQt`, which makes the count and the description refer to the same pixels. For the text itself I use `Format`, which `platform/SysUtils.h` declares and `platform/Pictures.h` already includes, so no new include is needed.

No existing expectation is loosened: the four counts are still compared with 0 under the same alpha setting. The added size assertions hold for any correct file, since a picture that comes back pixel for pixel must also come back in its own size. I see no need for a separate test of the message text, because it is only a diagnostic and its wording should stay free to change.

@@ -60,6 +60,32 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += ((a.Pixel(x, y) ^ b.Pixel(x, y)) & mask) != 0;
   return n;
+}
+
+// Says where two bitmaps of the same size differ, for the message of a failed Differences check: the
+// first differing pixel with both values, and the columns and rows that hold all the differing ones.
+std::string WhereDifferent(const TBitmap32& expected, const TBitmap32& actual, bool compareAlpha) {
+  // The same mask as in Differences, so the pixels described are the pixels counted.
+  const uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int firstX = -1, firstY = -1;
+  int left = expected.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (((expected.Pixel(x, y) ^ actual.Pixel(x, y)) & mask) == 0) continue;
+      if (firstY < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // Rows are walked downwards, so the latest one is the lowest and firstY is the highest.
+      bottom = y;
+    }
+  if (firstY < 0) return "no pixel differs";
+  // The values are printed whole, as AARRGGBB, even where alpha does not count.
+  return Format("first at (%d, %d): expected %08X, got %08X%s; all within columns %d to %d, rows %d to %d", firstX,
+                firstY, expected.Pixel(firstX, firstY), actual.Pixel(firstX, firstY),
+                compareAlpha ? "" : " (alpha not compared)", left, right, firstY, bottom);
 }
 
 // Reads the whole file as bytes, so the PNG and BMP checks below can index into it.
@@ -161,7 +187,7 @@
   ASSERT_EQ(loaded.Height(), c.height);
   // Zero differing pixels: both writers must be lossless, and this includes colours under zero
   // alpha.
-  EXPECT_EQ(Differences(original, loaded, keepsAlpha), 0);
+  EXPECT_EQ(Differences(original, loaded, keepsAlpha), 0) << WhereDifferent(original, loaded, keepsAlpha);
   // Files without alpha must load fully opaque, even when the source had alpha that the BMP writer
   // dropped.
   if (!keepsAlpha) {
@@ -173,7 +199,11 @@
   ASSERT_FALSE(byQt.isNull());
   EXPECT_EQ(byQt.hasAlphaChannel(), keepsAlpha);
   // Qt's decoder checks our files independently of our own loader.
-  EXPECT_EQ(Differences(original, FromQImage(byQt), keepsAlpha), 0);
+  // The comparison walks the original's size, so a picture of another size must stop here.
+  ASSERT_EQ(byQt.width(), c.width);
+  ASSERT_EQ(byQt.height(), c.height);
+  const TBitmap32 decodedByQt = FromQImage(byQt);
+  EXPECT_EQ(Differences(original, decodedByQt, keepsAlpha), 0) << WhereDifferent(original, decodedByQt, keepsAlpha);
 }
 
 TEST_P(WrittenPicture, FileIsWellFormed) {
@@ -296,7 +326,12 @@
   // Qt inflates the whole joined stream, so a bad seam between two bands shows up as a failed load
   // or as wrong pixels.
   ASSERT_TRUE(byQt.loadFromData(file, "png"));
-  EXPECT_EQ(Differences(picture, FromQImage(byQt), false), 0);
+  // The comparison walks the source picture's size, so a picture of another size must stop here.
+  ASSERT_EQ(byQt.width(), picture.Width());
+  ASSERT_EQ(byQt.height(), picture.Height());
+  const TBitmap32 decodedByQt = FromQImage(byQt);
+  // A bad seam shows as differences that begin at the first row of a band.
+  EXPECT_EQ(Differences(picture, decodedByQt, false), 0) << WhereDifferent(picture, decodedByQt, false);
 }
 
 // Four contents that compress very differently: one flat colour, pure noise, a gradient, and bands
@@ -422,7 +457,7 @@
   ASSERT_EQ(loaded.Height(), c.height);
   // Alpha is compared too: the loaded picture must be fully opaque, like the source made without
   // alpha.
-  EXPECT_EQ(Differences(original, loaded, true), 0);
+  EXPECT_EQ(Differences(original, loaded, true), 0) << WhereDifferent(original, loaded, true);
 
   // The same file cut short is refused and leaves the bitmap alone.
   QByteArray cut = ReadAll(path);
